When a compose refuses an error log or an output image because it is the same file as another one, the message is often hard to act on. It quotes two paths that may look unrelated, without saying that they lead to one file. It can blame an error log that the user never named. It also stops at the first match, even if the file clashes with other files of the compose. The refusal should explain these three situations after its present wording. What is refused, and the other commands' messages, should stay as they are.

checkComposeFiles compares first the error log and then the output image with the entries of a list, where each entry is a NamedFile with a role and a path. Both comparisons are loops that return refuseSameFile for the first entry for which sameFile is true. The user therefore sees the two roles, the two paths and a short piece of advice. That is enough when someone types the same path twice, but such a mistake is the easiest one to find without help.

The message is weaker in three cases. The first comes from sameFile itself, which compares identities and not spellings, so a link or a "./" prefix is enough to match. The message then puts two different paths next to each other and claims they are one file, without acknowledging that they look different. The second is the default log: when errorLog is empty, the log lies beside the workbook, and the advice to choose another place for the log speaks of something the user never chose. The third is the early return. If the output is also the same file as a second entry, only the first is named. Somebody who changes that input instead of the output is then refused again.

All the facts needed are at hand at the point of refusal, so I only have to keep them. I want one helper, entriesSameAs, that returns the matching entries in list order, and a second one, refuseOverlaps, that turns them into the refusal. The two loops become a call to the first helper and, when the result is not empty, a call to the second. The rule that an empty path means "not given" then stands in one place instead of two, and its comment moves there with it.

The obvious alternative is to put the explanation into refuseSameFile. I decide against that because the channels and extract commands call it too, and their messages would change without anyone asking for it. It also receives only two paths, so it could not know about further matches or about a default log. Its last parameter is the advice, which ends the message. I can therefore extend the advice in refuseOverlaps and leave refuseSameFile as it is. The present text remains the unbroken beginning of each refusal, and the explanations follow as paragraphs of their own.

Take an output "box.bin", a logo entry "box.bin" and a later font entry "./box.bin", all one file. Today the user reads that the output image "box.bin" is the same file as the logo "box.bin", that nothing was written, and that another output file should be chosen. The font is not mentioned. With the new code the same text is followed by: The output image is also the same file as the font "./box.bin". The sentence about different writing does not appear, because the output and the logo are spelled alike.

For the log, take the workbook "lists/channels.xls" with no log named, and a reference list entry "./lists/Error.log" that is an existing regular file. The log path becomes "lists/Error.log". Today the refusal sets the two paths against each other and advises another place for the log. Afterwards it continues with "No error log was named, so it goes beside the workbook." and then with the sentence that the two paths are written differently but lead to the same file. If the user names "lists/Error.log" explicitly, only the second of these sentences is added.

The decisions themselves must not move. The log is still compared with the whole list and before the output, and the output still skips the first two entries, so writing over the source image stays allowed. The first match still supplies the main sentence. Collecting the matches means that a refusal now looks at the entries after the first match as well, but a compose without any overlap already goes through all of them. The vector holds copies of NamedFile, whose path is a reference to the caller's string, and it is used up before checkComposeFiles returns.

I leave the refusal from errorLogPathProblem alone. Its Message comes from import_messages and carries a code that the window uses to word it in its own language, so text appended here would probably reach only the command line.

Tests should pin down the text for a plain clash, which must equal today's text exactly, and then each addition separately: a different spelling, a default log against a named one, and a second matching entry. One test should combine a default log with a different spelling to fix the order of the paragraphs. Another should confirm that an output equal to only the source image still succeeds.

@@ -13,7 +13,7 @@
 namespace bintool {
 namespace {
 
-// Compares the files of one compose pairwise and refuses the first harmful overlap. The given
+// Compares the files of one compose and refuses the first that overlaps harmfully. The given
 // paths are gathered in one list with the role each plays, which supplies the wording of a
 // refusal. The error log is checked against the whole list first, then the output against the
 // inputs. The entries refer to the caller's strings, so those must outlive the list.
@@ -21,6 +21,35 @@
     std::string_view role;
     const std::string& path;
 };
+
+// The entries that are the same file as `path`, in the list's order. Paths not given stay in
+// the list as empty strings and are passed over here.
+std::vector<NamedFile> entriesSameAs(const std::string& path, std::span<const NamedFile> named) {
+    std::vector<NamedFile> same;
+    for (const NamedFile& other : named) {
+        if (!other.path.empty() && sameFile(path, other.path)) {
+            same.push_back(other);
+        }
+    }
+    return same;
+}
+
+// Refuses `path` for the entries it overlaps, of which there is at least one. The first is set
+// against it; after the advice the message says when those two paths only look different, and
+// names each further entry.
+Outcome refuseOverlaps(std::string_view role, const std::string& path,
+                       std::span<const NamedFile> same, std::string_view advice) {
+    const NamedFile& first = same.front();
+    std::string explained(advice);
+    if (path != first.path) {
+        explained += "\n\nThe two paths are written differently but lead to the same file.";
+    }
+    for (const NamedFile& also : same.subspan(1)) {
+        explained += "\n\nThe " + std::string(role) + " is also the same file as the " +
+                     std::string(also.role) + " \"" + displayPath(also.path) + "\".";
+    }
+    return refuseSameFile(role, path, first.role, first.path, explained);
+}
 
 }  // namespace
 
@@ -61,20 +90,21 @@
         if (const auto problem = errorLogPathProblem(log)) {
             return Outcome::failure(import_messages::cannotCreateErrorLog(log, *problem));
         }
-        for (const NamedFile& other : named) {
-            // Paths not given stay in the list as empty strings and are passed over here.
-            if (!other.path.empty() && sameFile(log, other.path)) {
-                return refuseSameFile("error log", log, other.role, other.path,
-                                      "choose another place for the log and try again.");
+        const std::vector<NamedFile> same = entriesSameAs(log, named);
+        if (!same.empty()) {
+            std::string advice = "choose another place for the log and try again.";
+            if (files.errorLog.empty()) {
+                advice += "\n\nNo error log was named, so it goes beside the workbook.";
             }
+            return refuseOverlaps("error log", log, same, advice);
         }
     }
     // The inputs the output may not overwrite: all but the source image.
-    for (const NamedFile& other : std::span(named).subspan(2)) {
-        if (!other.path.empty() && sameFile(files.output, other.path)) {
-            return refuseSameFile("output image", files.output, other.role, other.path,
-                                  "choose another output file and try again.");
-        }
+    const std::vector<NamedFile> overwritten =
+        entriesSameAs(files.output, std::span(named).subspan(2));
+    if (!overwritten.empty()) {
+        return refuseOverlaps("output image", files.output, overwritten,
+                              "choose another output file and try again.");
     }
     return Outcome::success();
 }
